While a burn runs on a libburn drive, the polled status says what the drive is doing but not which track it is working on. With a layout of many tracks, the user cannot tell how far the burn has got. The disc service already has DRStatusCurrentTrackKey for this. The running status should carry that key with the track's number, counted from 1, while a track or its pregap is being written or the track is being closed. In other phases, such as the lead-in and lead-out, and once the burn has ended, the key should stay absent.

While the drive is busy, status() asks burn_drive_get_status for the state, maps it with burnStateFor and returns a Dictionary with DRStatusStateKey as its single entry. A caller polling a twelve-track burn therefore gets the same kind of answer during track 1 as during track 12. The vocabulary for a better answer exists, because Keys.h defines DRStatusCurrentTrackKey among the burn status keys, but this branch does not set it.

The information is missing because status() passes nullptr as the second argument of burn_drive_get_status. That parameter is where libburn copies its burn_progress, whose track member is the index of the current track. Passing a burn_progress there gets the state and the index from the same call, so no second query is needed. I zero-initialise the struct so that it never holds indeterminate values.

I could count tracks in the producers instead, since libburn's thread reads them in layout order. That would be less accurate, because data is buffered between the producer and the drive, so the producer can already be supplying the next track while the drive still writes the previous one. It would also need shared state between two threads. The drive's own progress describes the burn itself, and it fits the way status() already reports the drive's state when polled.

The index does not mean something in every state. During the lead-in no track has been started, yet the index can already be zero, and during the lead-out it can still hold the last track. Publishing it there would claim work on a track that is not happening. I therefore accept three states: BURN_DRIVE_WRITING, BURN_DRIVE_WRITING_PREGAP and BURN_DRIVE_CLOSING_TRACK. The pregap counts because it leads into a particular track, and closing counts because the track is not finished until then. Any other state yields no number, which also covers states that have nothing to do with writing.

libburn counts tracks from 0, while tracks on a CD are numbered from 1, so the value needs one added. I also compare the index with layout_.size(), because LibburnDisc builds one track per layout track in a single session. An index that is negative or beyond the layout cannot name one of the caller's tracks, so leaving the key out is more honest than reporting a number that matches nothing. The state is still reported in that case.

Take a layout of three tracks. If the drive is in BURN_DRIVE_WRITING with a track index of 2, the present code returns the mapped state alone, and the new code adds DRStatusCurrentTrackKey with the integer 3. If the drive then moves to BURN_DRIVE_WRITING_LEADOUT with the index still at 2, both versions return the state alone. At the start of the burn, an index of 0 gives no number in BURN_DRIVE_WRITING_LEADIN, but it gives 1 once the state is BURN_DRIVE_WRITING_PREGAP or BURN_DRIVE_WRITING.

The idle branch needs no change. It still settles ended_ as done or failed, and the snapshot carries the state plus an error when the burn failed, so the track number disappears when the burn ends. Callers that look up DRStatusStateKey get the same value as before, and the new entry is set after it, so a printed dictionary still begins with the state. A caller that compares the whole running dictionary would notice the extra entry, but that is the purpose of the change. The comment at the top of the source describes what status() reports, so it has to mention the track number as well.

A test should poll a burn of several tracks and check that each number it sees lies between 1 and the number of tracks and does not decrease. It should also check that the key is absent once the state is done or failed. Because a poll can miss a short track or a short state, the test should not demand that every number appears. The state and the progress are also a momentary reading of a drive that libburn's thread is advancing, so a number may be slightly out of date when the caller reads it, which is harmless for a progress display.

@@ -1,9 +1,9 @@
 /*
  * Records one audio session on a libburn drive. The constructor does the whole setup through
  * start() and turns a setup error into a failed ended_, so the caller learns of it from status().
- * After a successful start, status() reports the drive's own state until the drive is idle, then
- * settles the outcome in ended_ once. The destructor waits for an idle drive before it frees
- * libburn's objects.
+ * After a successful start, status() reports the drive's own state until the drive is idle, with
+ * the number of the current track while the drive works on one, then settles the outcome in ended_
+ * once. The destructor waits for an idle drive before it frees libburn's objects.
  */
 #include "disc/LibburnRecording.h"
 
@@ -13,12 +13,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "disc/Keys.h"
 #include "disc/LibburnMapping.h"
 
 namespace platform::disc::libburn {
+
+namespace {
+
+// Whether the drive works on one particular track in this state. In the others, such as the
+// lead-in and the lead-out, libburn's track index may be zero or left from the last track.
+bool worksOnTrack(int driveStatus) {
+    switch (driveStatus) {
+        case BURN_DRIVE_WRITING:
+        case BURN_DRIVE_WRITING_PREGAP:
+        case BURN_DRIVE_CLOSING_TRACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current track's number, counted from 1 as on the disc; missing when the drive works on no
+// track or libburn's index, which counts from 0, lies outside the layout.
+std::optional<std::int64_t> currentTrackNumber(int driveStatus, const burn_progress& progress,
+                                               std::size_t trackCount) {
+    if (!worksOnTrack(driveStatus) || progress.track < 0) return std::nullopt;
+    if (static_cast<std::size_t>(progress.track) >= trackCount) return std::nullopt;
+    return std::int64_t{progress.track} + 1;
+}
+
+}  // namespace
 
 LibburnRecording::LibburnRecording(const ScannedDrive& drive, std::vector<TrackRef> layout,
                                    const BurnSettings& settings)
@@ -72,10 +101,15 @@
     if (!ended_.ended()) {
         // drive_ is set here: each early return of start() has already failed ended_ in the
         // constructor.
-        int state = burn_drive_get_status(drive_->get(), nullptr);
+        burn_progress progress{};
+        int state = burn_drive_get_status(drive_->get(), &progress);
         if (state != BURN_DRIVE_IDLE) {
             Dictionary status;
             status.set(DRStatusStateKey, Value(String(burnStateFor(state))));
+            // The disc holds one track per layout track, in a single session.
+            if (auto number = currentTrackNumber(state, progress, layout_.size())) {
+                status.set(DRStatusCurrentTrackKey, Value::integer(*number));
+            }
             return status;
         }
         // A cancelled burn ends as done; the caller knows it asked for the abort.
